Several channel filter tests would still pass if a filter applied a setting to the wrong channel or dropped it. Gamma, gradation and posterize are checked one channel at a time, not as a whole pixel. Channel swap has no case where blue's offset matters. Grey tests inversion in mode 1 alone, and does not check that modes 1 to 8 change the buffer. The grey comment also says inversion follows the clamp, while the filter inverts first. The tests should catch such mix-ups, and the comment should state the real order. Filter behaviour stays the same.

These tests exist to show slips in the filter arithmetic, and the arithmetic of a single channel is well covered. What is weak is the step around it, where each channel has to meet its own setting. A filter that hands green's setting to red is as wrong as one that rounds badly, yet several of these checks would not notice it.

Gamma shows the pattern. The loop calls `gammaChannel` with one input and one exponent, so it proves the curve but not which exponent a channel receives. `gammaParams` and `gammaPixel` do that pairing. I give the three channels different values and different exponents in one word: red 64 at 2.2 should give 12, green 128 at 0.45 should give 187, and blue 192 at 1 should stay 192. If the red and green exponents were exchanged, the resulting word would differ, whereas a grey pixel with equal exponents would hide the mistake.

Gradation has the same hole in a sharper form. The loop builds its parameters with the multiplier in the red position and zeros for green and blue, and then reads only `p.red` of the three multipliers. Swapped green and blue multipliers would therefore go unnoticed. With divisor 64, multipliers 10, 20 and 30, and channels 64, 128 and 192, the bands are 1, 2 and 3, so the right answer is 10, 40 and 90. If red and green exchanged multipliers, they would both come out as 20. None of these products reaches 255, so the clamp cannot mask a mix-up.

For posterize, the colour check calls `posterizeChannel` directly with a step, which again says nothing about the whole pixel. I want three situations there. With separate steps 64, 100 and 7, the channels 130, 199 and 20 become 128, 100 and 14. With a common step of 64, the same pixel becomes 128, 192 and 0. In grey mode with step 64, the channels 60, 100 and 140 have a mean of 100, which goes to 128 in all three channels. The colour path would turn that last pixel into 0, 64 and 128, so the case also proves that the grey branch is taken.

Channel swap is the clearest example of a check that passes for the wrong reason. Among the rows with modes 0 to 5, the only non-zero offsets are red's 50 in mode 1, and red's 300 with green's -300 in mode 0. Blue's offset is non-zero only in the row with mode -1, where the colour is zeroed anyway. Suppose `channelSwapPixel` forgot to add blue's offset: the mode 0 row would still expect blue 30 and still get 30, and the other rows would also pass.

Offsets of 1, 2 and 3 on the channels 10, 20 and 30 give 11, 22 and 33, which I expect in all six orders. With blue's offset forgotten, mode 0 would produce 30 where the new row expects 33. These values also show which channel a number came from and which offset it took, so an offset attached to the destination instead of the source fails in each mode that moves a channel. The sums stay far from 0 and 255, and the existing row with 300 and -300 keeps covering saturation.

Grey needs rows in modes 2 to 8 rather than a new pixel test, because its table already goes through `greyPixel`. I use an offset of 10, first without inversion in modes 2 to 4 and then with inversion in modes 2 to 8. In mode 2, 150 plus 10 is 160, which inverts to 95. Inverting first and adding the offset afterwards would give 115, so one row checks the presence and the order of both steps. In mode 7 the offset must be ignored, and 200 inverts to 55. Since one mode now appears in more rows, I also print the offset and the inversion value on failure, because the mode alone does not point to the row.

The grey comment claims that inversion happens after the clamp. I know that `greyPixel` inverts first and clamps last. For a range of 0 to 255 the two orders give the same result, so no expected value can tell them apart and none is wrong today. For 100 plus 300, the sum 400 inverts to -145 and is then held to 0, and the comment should say that.

The checks on `greyLeavesBuffer` ask only for true, with modes 0, 9 and -1. A function that always returned true would satisfy them, and a caller that trusted it would probably never run the filter. A loop expecting false for modes 1 to 8 closes that, and it pins both ends of the range next to the existing 0 and 9.

I considered comparing the `apply` functions with their reference passes instead, but that only proves that two implementations agree, not that either is right. Literal expected words fit the style here and can be verified by hand. I choose values that the single-channel rules already explain, and I keep the present cases as they stand. The filters already satisfy all of these expectations as I read their code, so no filter has to change.

@@ -62,6 +62,16 @@
     }
 }
 
+// Each channel runs through its own exponent: 64 at 2.2 is 12, 128 at 0.45 is 187 and 192 at 1 is
+// still 192. Alpha stays 7.
+TEST(Gamma, EachChannelTakesItsOwnExponent) {
+    const GammaParams p = gammaParams({1000, 2.2, 0.45, 1});
+    EXPECT_EQ(p.red, 2.2);
+    EXPECT_EQ(p.green, 0.45);
+    EXPECT_EQ(p.blue, 1.0);
+    EXPECT_EQ(gammaPixel(argb(7, 64, 128, 192), p), argb(7, 12, 187, 192));
+}
+
 // The input is cut to whole bands of the divisor and the band number times the multiplier is held
 // to 0..255: 191 / 64 is band 2 and 2 × 85 = 170, while 192 is band 3 and gives 255. Multipliers
 // of INT32_MAX or INT32_MIN saturate.
@@ -78,6 +88,12 @@
         const GradationParams p = gradationParams(c.divisor, c.multiplier, 0, 0);
         EXPECT_EQ(gradationChannel(c.in, p.divisor, p.red), c.out) << c.divisor << " " << c.multiplier << " " << c.in;
     }
+    // Each channel takes its own multiplier: bands 1, 2 and 3 times 10, 20 and 30. Alpha stays 7.
+    const GradationParams own = gradationParams(64, 10, 20, 30);
+    EXPECT_EQ(own.red, 10);
+    EXPECT_EQ(own.green, 20);
+    EXPECT_EQ(own.blue, 30);
+    EXPECT_EQ(gradationPixel(argb(7, 64, 128, 192), own), argb(7, 10, 40, 90));
     // A zero or negative divisor is settled to 1 when the parameters are made.
     EXPECT_EQ(gradationParams(0, 1, 1, 1).divisor, 1);
     EXPECT_EQ(gradationParams(-7, 1, 1, 1).divisor, 1);
@@ -132,9 +148,21 @@
     for (const auto& c : cases) EXPECT_EQ(posterizeChannel(c.in, c.step), c.out) << c.step << " " << c.in;
 }
 
+// Each channel is cut by its own step: 130 by 64 gives 128, 199 by 100 gives 100 and 20 by 7 gives
+// 14. A common step of 64 replaces all three, and in grey mode the mean 100 goes to 128 in every
+// colour channel. Alpha stays 9.
+TEST(Posterize, EachChannelTakesItsOwnStep) {
+    const PosterizeParams steps = posterizeParams({0, 64, 100, 7, 0});
+    EXPECT_EQ(posterizePixel(argb(9, 130, 199, 20), steps), argb(9, 128, 100, 14));
+    const PosterizeParams common = posterizeParams({64, 1, 2, 3, 0});
+    EXPECT_EQ(posterizePixel(argb(9, 130, 199, 20), common), argb(9, 128, 192, 0));
+    const PosterizeParams grey = posterizeParams({64, 1, 2, 3, 1});
+    EXPECT_EQ(posterizePixel(argb(9, 60, 100, 140), grey), argb(9, 128, 128, 128));
+}
+
 // On (100, 150, 200), modes 1 to 3 take one channel, 4 the mean, 7 the largest and 8 the smallest.
-// The offset is added and clamped, except in modes 7 and 8. A third value of 1 inverts after the
-// clamp, so 100 + 300 becomes 255 and then 0. Alpha stays 200.
+// The offset is added except in modes 7 and 8, and a third value of 1 inverts in any of the modes.
+// The clamp comes last, so 100 + 300 = 400 inverts to -145 and then becomes 0. Alpha stays 200.
 TEST(Grey, ModesOffsetsAndInversion) {
     const std::uint32_t px = argb(200, 100, 150, 200);
     const struct {
@@ -145,8 +173,15 @@
         {{6, 0, 0}, 141},   {{7, 0, 0}, 200},   {{8, 0, 0}, 100},   {{1, 50, 0}, 150},  {{5, 50, 0}, 193},
         {{6, 50, 0}, 191},  {{7, 50, 0}, 200},  {{8, 50, 0}, 100},  {{1, 0, 1}, 155},  {{1, 300, 1}, 0},
         {{1, 0, 2}, 100},   {{1, INT32_MAX, 0}, 255}, {{1, INT32_MIN, 1}, 255},
-    };
-    for (const auto& c : cases) EXPECT_EQ(greyPixel(px, c.p), argb(200, c.out, c.out, c.out)) << c.p.mode;
+        {{2, 10, 0}, 160},  {{3, 10, 0}, 210},  {{4, 10, 0}, 160},
+        // The offset goes in before the inversion: 150 + 10 = 160 inverts to 95.
+        {{2, 10, 1}, 95},   {{3, 10, 1}, 45},   {{4, 10, 1}, 95},   {{5, 10, 1}, 102},
+        {{6, 10, 1}, 104},  {{7, 10, 1}, 55},   {{8, 10, 1}, 155},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(greyPixel(px, c.p), argb(200, c.out, c.out, c.out))
+            << c.p.mode << " " << c.p.offset << " " << c.p.invert;
+    }
     // Mode 4 truncates the mean, so 5 / 3 gives 1; pure red weighs 54 in mode 5 and 76 in mode 6.
     EXPECT_EQ(greyValue(1, 2, 2, 4), 1);
     EXPECT_EQ(greyValue(255, 0, 0, 5), 54);
@@ -156,6 +191,8 @@
     EXPECT_TRUE(greyLeavesBuffer({0, 0, 0}));
     EXPECT_TRUE(greyLeavesBuffer({9, 0, 0}));
     EXPECT_TRUE(greyLeavesBuffer({-1, 0, 0}));
+    // The eight formulas all write to the buffer.
+    for (std::int32_t mode = 1; mode <= 8; ++mode) EXPECT_FALSE(greyLeavesBuffer({mode, 0, 0})) << mode;
 }
 
 // Modes 0 to 5 are the six orders of red, green and blue, and each offset follows its channel's
@@ -170,6 +207,9 @@
         {{0, 0, 0, 0}, argb(9, 10, 20, 30)}, {{1, 0, 0, 0}, argb(9, 20, 30, 10)}, {{2, 0, 0, 0}, argb(9, 30, 10, 20)},
         {{3, 0, 0, 0}, argb(9, 10, 30, 20)}, {{4, 0, 0, 0}, argb(9, 30, 20, 10)}, {{5, 0, 0, 0}, argb(9, 20, 10, 30)},
         {{1, 50, 0, 0}, argb(9, 20, 30, 60)}, {{0, 300, -300, 0}, argb(9, 255, 0, 30)},
+        // Offsets 1, 2 and 3 make the channels 11, 22 and 33 before any of them moves.
+        {{0, 1, 2, 3}, argb(9, 11, 22, 33)}, {{1, 1, 2, 3}, argb(9, 22, 33, 11)}, {{2, 1, 2, 3}, argb(9, 33, 11, 22)},
+        {{3, 1, 2, 3}, argb(9, 11, 33, 22)}, {{4, 1, 2, 3}, argb(9, 33, 22, 11)}, {{5, 1, 2, 3}, argb(9, 22, 11, 33)},
         {{6, 0, 0, 0}, argb(9, 0, 0, 0)},   {{-1, 5, 5, 5}, argb(9, 0, 0, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(channelSwapPixel(px, c.p), c.out) << c.p.mode;
